The front-end test of the profile's background colour only ever asks for red, once by name and once by number. A view that dropped the green and blue parts of a BackgroundColor number, or mixed those two up, would still pass.

The test should also cover numbers that give green, blue and a colour with two channels at full. Each value should be checked against the colour it stands for, at the same two corners as now. The two red cases must stay, and a failure should still say which profile value was in use.

RedBackground takes a const char* parameter, writes it into the profile as BackgroundColor= and checks two opposite corners of the grabbed view. Both checks compare with the literal qRgb(255, 0, 0), and the two instantiated values, "red" and "0x0000FF", both mean full red. The test name says that the profile's colour fills the view, but the body can only ever confirm one colour.

This leaves a real gap in what the number is shown to do. The value 0x0000FF has 255 in its low byte and zero in the other two, so it proves where red is read and that nothing else leaks in. It says nothing about the other two bytes. A reader that kept only the low byte, or that exchanged green and blue, gives qRgb(255, 0, 0) for this value and passes. A swap of red and blue is caught, as the comment above the instantiation explains.

I cannot simply add strings to the list, because the expected colour is fixed in the test body. With "0x00FF00" as a third value, the present checks would demand qRgb(255, 0, 0) from a view that should be green, and a correct program would fail. The expectation therefore has to travel with the profile value. I make the parameter a small struct, background_case, that holds the profile text and the QRgb the view must show. profile_lines then reads the text, and the two corner checks read the colour.

Computing the expected colour from the text inside the test would be the other way, but then the test would need its own number parser and a special case for the name "red". A mistake in the byte order could then sit on both sides and cancel out. Writing the pairs out by hand keeps the convention readable in the list. Separate fixtures for green and blue would also work, but they would repeat the same class and body for a difference of one value.

The new numbers follow the order the file already states, with red in the low byte. The host's RGB function packs green eight bits up and blue sixteen bits up, so 0x00FF00 has to give qRgb(0, 255, 0) and 0xFF0000 has to give qRgb(0, 0, 255). I add 0x00FFFF as well, which has red and green at full and must give qRgb(255, 255, 0), so that a reader which handles only one channel at a time is noticed. A reader with red in the high byte would show 0x0000FF as blue and 0xFF0000 as red, so both of those cases fail on it.

I keep every channel at either 0 or 255. The drawing layer holds colours as rgb_color, probably with fractional channels, and a middle value such as 192 might come back one step off, depending on how the conversion rounds. That would be a question about rounding, whereas this test is about which byte drives which channel. I also stay with "red" as the only name, because which other names the profile accepts still has to be checked, and a guess has no place in an expectation.

Changing the parameter type has a side effect on failure output. GoogleTest prints a const char* with its text, but it prints an unknown struct as raw bytes, which would hide the profile value that failed. A PrintTo overload beside the struct writes the profile value instead, and GoogleTest finds it by argument-dependent lookup even inside the unnamed namespace. A failing green case then still reports 0x00FF00.

The name RedBackground is no longer true once green and blue run through it, so the fixture becomes ProfileBackground, and the comment near the top of the file that mentions it changes too. Anyone who selects these tests with a filter on the old suite name has to use the new one. The instantiation keeps its prefix NameAndNumber, and the two red values keep the first two places. The block is still made before the grab, and both corners are still compared, so nothing that the test pins down today is lost.

@@ -12,8 +12,9 @@
 
 // The tests drive the window with menu commands and simulated mouse events, then read back pixels,
 // toolbar items, the open menu or the camera. Pixel tests go through grab, which repaints first
-// and returns a copy, so that later painting cannot change an image already taken. RedBackground
-// runs its test once for each spelling of the colour.
+// and returns a copy, so that later painting cannot change an image already taken.
+// ProfileBackground runs its test once for each pair of a profile value and the colour it stands
+// for.
 TEST_F(FrontEnd, TheRubberBandLineIsTakenBackPixelForPixel) {
     trigger(ID_VIEW_ISOMETRIC);
     make_block();
@@ -38,24 +39,43 @@
     EXPECT_EQ(grab(), before);
 }
 
-// The profile's background by name and by number: 0x0000FF has red in its low byte.
-class RedBackground : public FrontEnd, public ::testing::WithParamInterface<const char*> {
+// A value of the profile's BackgroundColor and the colour the view must show for it.
+struct background_case {
+    const char* profile_value;
+    QRgb colour;
+};
+
+// Lets a failing test name the profile value; without this the struct's bytes would be printed.
+void PrintTo(const background_case& c, std::ostream* out) { *out << c.profile_value; }
+
+// The profile's background by name and by number: a number has red in its low byte, green in the
+// middle one and blue in the high one.
+class ProfileBackground : public FrontEnd, public ::testing::WithParamInterface<background_case> {
   protected:
     // Called while FrontEnd::SetUp writes the profile, so the colour is in place before the
     // application starts.
-    std::string profile_lines() const override { return std::string("BackgroundColor=") + GetParam() + "\n"; }
+    std::string profile_lines() const override {
+        return std::string("BackgroundColor=") + GetParam().profile_value + "\n";
+    }
 };
 
-TEST_P(RedBackground, TheProfilesColourFillsTheView) {
+TEST_P(ProfileBackground, TheProfilesColourFillsTheView) {
+    const QRgb colour = GetParam().colour;
     make_block();
     QImage image = grab();
-    EXPECT_EQ(image.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(0, 0), colour);
     // The corner opposite to the first, so that a fill which stops short is noticed.
-    EXPECT_EQ(image.pixel(image.width() - 1, image.height() - 1), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(image.width() - 1, image.height() - 1), colour);
 }
-// Both must give full red; if the number were read with red in its high byte, 0x0000FF would come
-// out blue.
-INSTANTIATE_TEST_SUITE_P(NameAndNumber, RedBackground, ::testing::Values("red", "0x0000FF"));
+// The first two must both give full red; if a number were read with red in its high byte, 0x0000FF
+// would come out blue and 0xFF0000 red. The last has two channels at full, red and green. Channels
+// are 0 or 255 only, so that no rounding of a middle value comes into it.
+INSTANTIATE_TEST_SUITE_P(NameAndNumber, ProfileBackground,
+                         ::testing::Values(background_case{"red", qRgb(255, 0, 0)},
+                                           background_case{"0x0000FF", qRgb(255, 0, 0)},
+                                           background_case{"0x00FF00", qRgb(0, 255, 0)},
+                                           background_case{"0xFF0000", qRgb(0, 0, 255)},
+                                           background_case{"0x00FFFF", qRgb(255, 255, 0)}));
 
 TEST_F(FrontEnd, TheViewToolbarHasTheFrameworksButtonsAndTexts) {
     QToolBar* toolbar = window->view_toolbar();
